The tests never check directly what the gRPC transport's waits on the library are promised when one of the library's threads cannot start. Pin it down: a listed wait is ended once, on the thread whose start failed, with the failure's text. A wait unlisted beforehand is left alone, and no wait can be listed afterwards. A broken promise here would mean a call that hangs or ends twice.

The declarations of `LibraryWait`, `list_wait` and `unlist_wait` promise a good deal. While a wait is listed, a failed start runs its `library_failed` once, on the thread whose start failed, and once the library has failed, `list_wait` returns false and lists nothing. No case here uses these functions by name. The nearest coverage is probably the case where a start fails during a call, but that sees the list only through one call's status. It cannot tell a wait ended once from a wait ended twice, and it says nothing about a wait that was unlisted in time.

I want a case that talks to the list itself. It needs a wait that records what happens to it, so I add a small `CountedWait` beside `plain_start`, with a count, the text it got and the id of the thread it ran on. It only stores values, because `library_failed` runs with the list's lock held and must neither block nor list or unlist a wait. The alternative is to extend the service-backed fixture, but that would need the local service and would still observe the list indirectly. The new case needs no peer and no loaded object, so I put it in the `LibraryThreadStarts` suite, after `kFailed`, whose text it compares against.

The body runs through `in_child` in a re-executed child, since a failed library stays failed for its process and would spoil every later case. I call `detail::fail_library(EAGAIN)` directly instead of making a real thread start fail. It is declared to mark the library failed as a failed start does, so the case does not depend on the watch being built for the architecture and needs no skip.

Take four waits: `first` and `second` are listed, `unlisted` is listed and then unlisted, and `late` is kept back. A separate thread calls `fail_library(EAGAIN)` twice. Under the present lines nothing states what the waits should see, so a list that told `first` twice, or still told `unlisted`, could go unnoticed. Under the new lines `first.ended` and `second.ended` must both be 1, their text must begin with `kFailed`, and their recorded thread must be the failing one. `unlisted.ended` must be 0, `list_wait(late)` must return false and `late.ended` must stay 0.

The second `fail_library` call is there because more than one start can fail, and a wait that was already ended must not be ended again. I compare only the beginning of the text, because what follows `kFailed` may depend on the environment. The ended waits are also passed to `unlist_wait` before they go out of scope, which the declarations allow as doing nothing once the failure has taken them. If that call blocked, the child's alarm would end it and the parent would report the case as failed.

@@ -66,6 +66,19 @@
   if (r == 0) ::pthread_join(thread, nullptr);
   return r;
 }
+
+// A wait on the library that records how often a failed start ended it, the
+// text it was given and the thread that ran it.
+struct CountedWait final : detail::LibraryWait {
+  void library_failed(std::string_view why) noexcept override {
+    ++ended;
+    text = why;
+    ended_on = std::this_thread::get_id();
+  }
+  int ended = 0;
+  std::string text;
+  std::thread::id ended_on;
+};
 
 // This build's watch finds the library's thread start: were it blind, a
 // thread of the library that cannot start would leave calls waiting for ever.
@@ -274,6 +287,34 @@
 
 constexpr const char* kFailed = "gRPC could not start a thread of its own: Resource temporarily unavailable (os error 11)";
 
+// A failed start ends each wait listed at that moment, once and on its own
+// thread, also when another start fails after it. A wait unlisted before is
+// left alone, and none can be listed afterwards: nothing would end it.
+TEST(LibraryThreadStarts, AFailedStartEndsTheListedWaitsOnceAndNoneIsListedAfterIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(in_child([] {
+                CountedWait first, second, unlisted, late;
+                for (CountedWait* wait : {&first, &second, &unlisted}) ASSERT_TRUE(detail::list_wait(*wait));
+                detail::unlist_wait(unlisted);
+                std::thread::id failing;
+                std::thread([&failing] {
+                  failing = std::this_thread::get_id();
+                  detail::fail_library(EAGAIN);
+                  detail::fail_library(EAGAIN);
+                }).join();
+                for (CountedWait* wait : {&first, &second}) {
+                  EXPECT_EQ(wait->ended, 1);
+                  EXPECT_EQ(wait->text.rfind(kFailed, 0), 0u) << wait->text;
+                  EXPECT_TRUE(wait->ended_on == failing) << "ended on another thread than the failed start's";
+                  detail::unlist_wait(*wait);
+                }
+                EXPECT_EQ(unlisted.ended, 0) << "a wait no longer listed was ended";
+                EXPECT_FALSE(detail::list_wait(late));
+                EXPECT_EQ(late.ended, 0);
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 // A thread of the library that cannot start, as a process meets it: what
 // waited on the library ends at once, and so does every later call, with a
 // text that says why.
